Zoom to Printing Size has to work with either the List view's or the Basic view's print settings. Today the command picks between the two separately for the left margin, the right margin, the unit, the page setup and the storing of the margins, guided by a loose boolean. One wrong pick would silently mix the values of both views, and any further per-view value needs the same choice spelled out again. Please restructure the zoom code so that this choice lives in one place. The command must behave exactly as it does now, for both views.

The zoom command runs in two halves. `zoomToPrintingSize` opens the margins sheet with the current view's values, and `zoomToPrintingSizeDidEnd` stores what the sheet returns and resizes the window. Both halves first compute a local `listView` from `viewMarginsAreList(*s)` and then carry that boolean by hand through the rest of the function.

The boolean steers many separate decisions. `viewPageSetup` uses it to choose between `listViewPrintInfo()` and `basicViewPrintInfo()`. The end handler has an `if`/`else` with four setter calls. The opening half has three conditional expressions in the argument list of `beginSheetWithLeftMargin`, for the left margin, the right margin and the unit. The negated flag also goes to `printing::zoomWidth` and guards the call to `setPrintedTextWidth`.

None of these decisions is wrong today. The weakness is that the compiler cannot help if one of them goes wrong. The two getters for a margin evidently have compatible types, since they share one conditional expression, so swapping them would still compile. The sheet would then show one view's left margin beside the other view's right margin, and OK would store that mixture.

The name `viewMarginsAreList` adds to the confusion. It speaks only of margins, yet the same answer also picks the page setup and the unit. I rename it to `printsAsListView` and widen its comments accordingly. The rule itself, which needs a non-empty field list and a mode equal to `kList`, stays exactly as it is.

The main step is a small class, `ViewPrintSettings`, built from the window controller. Its constructor fetches the settings and settles the view once. After that, `leftMargin()`, `rightMargin()`, `useInches()`, `storeMargins()` and `pageSetup()` answer for that view. The choice between the List and Basic accessors then exists only inside this class, where each pair stands on neighbouring lines and is easy to compare.

I considered a table of member function pointers, one row per view, which would remove even the conditionals. It would tie this code to the precise signatures of the settings accessors, and a plain conditional does not care whether a getter returns `float` or `double`. Two subclasses behind a common interface would also work, but that is a lot of machinery for five choices. One value class with a private boolean is the smallest form that solves the problem.

A second repetition sits next to the first. Both halves call `viewPageSetup` and then `printing::unprintableMargins(page)`, and the end handler passes `page.paperSize` and `unprintable` on to two different calculations. I gather these in `ZoomPage`, which is built from a `ViewPrintSettings`. It gives its paper to the sheet through `applyTo()` and answers `windowWidth()` and `basicTextWidth()` for a pair of margins. The sheet and the zoom therefore obtain their page by the same route.

The moment at which the view is decided matters. The present end handler deliberately asks the settings again when the sheet ends, and its comment says why: the margins go to the view the settings name at that moment. I keep this by constructing a new `ViewPrintSettings` in the end handler instead of capturing the first one in the lambda. Capturing it would look tidier, but it would change where the margins go if the mode changed while the sheet was open.

The order of effects in the end handler also has to survive. The margins are stored before the early return for a missing window or a width below 1.0, so they are kept even when nothing is zoomed. `storeMargins()` is therefore called before `ZoomPage` is built and before that check. Inside it I keep the right margin first and the left margin second, because I have not checked whether the setters send notifications whose order matters.

One detail does differ internally. `viewPageSetup` calls `w->settings()` again on its own, whereas `pageSetup()` reads from the pointer that the object already holds. `settings()` returns a shared pointer, and both calls happen within one function, so they probably yield the same object. The document's page setup is still requested only when the view has none of its own.

As a first example, take a datafile with three fields, mode "List", List view margins of 36 and 54 points and Basic view margins of 72 and 72. Under the present lines `listView` is true and the sheet begins with 36 and 54. Under the new lines `isListView()` is true, and `leftMargin()` and `rightMargin()` return 36 and 54. When OK returns 40 and 50, both forms set the List view's right margin to 50 and then its left margin to 40, and neither touches `setPrintedTextWidth`.

As a second example, take mode "List" with an empty field list, and let the sheet return 72 and 72. The size test fails, so the present code takes the Basic branch, passes `true` as the last argument of `zoomWidth` and sets the printed text width if there is a window, at least one point of width and a freeform text view. The new code reaches the same result: `storeMargins()` writes the Basic view's margins, `windowWidth()` passes `!m_listView`, which is true, and the guard with `!view.isListView()` lets the text width through. The conversion to `int` still truncates.

Lifetimes stay simple. Both objects are locals, and neither outlives the function that makes it. The lambda still captures only the `QPointer` guard and the sheet, so a controller destroyed while the sheet is open is handled as before. `ViewPrintSettings` holds a raw controller pointer, which is safe only for this short use. The class now spells out `std::shared_ptr<DatafileSettingsData>`, so I include the settings header and `<memory>` directly instead of relying on other headers to bring them in.

A test should pin the behaviour rather than the classes, which are local to this file. It should give the two views different margins, units and page setups, open the command in each view, and check that every value shown comes from the right view. After OK it should check that only that view's margins changed. The case of mode "List" without fields deserves its own check, and so does a page too narrow to zoom to, where the margins must still be stored.

@@ -3,6 +3,7 @@
 #include "DatafilePrinting.h"
 
 #include "DatafileDocument.h"
+#include "DatafileSettingsData.h"
 #include "EditorPrintingHook.h"
 #include "EditorWindowController.h"
 #include "FreeformTextView.h"
@@ -15,6 +16,8 @@
 #include <QMainWindow>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 // Compared exactly with the settings' mode, so a mode spelled in another way counts as Basic view.
@@ -27,46 +30,111 @@
     return w ? DatafilePrinting::forDocument(w->document()) : nullptr;
 }
 
-// The List view's print margins when the datafile has fields and shows its List view, else the Basic view's.
-bool viewMarginsAreList(const DatafileSettingsData &s)
+// Whether the List view's print settings count (margins, unit and page setup): when the datafile has
+// fields and shows its List view. Else the Basic view's do.
+bool printsAsListView(const DatafileSettingsData &s)
 {
     // Both tests are needed: a datafile in List mode with an empty field list still uses the Basic
-    // view's margins.
+    // view's print settings.
     return s.fields()->size() > 0 && s.mode() == kList;
 }
 
-// The page setup of the window's view: the settings' own, else the document's.
-DatafilePrintInfo viewPageSetup(EditorWindowController *w, bool listView)
-{
-    // The two views are looked up apart, so one may have a page setup of its own while the other
-    // falls back on the document's.
-    const auto s = w->settings();
-    const std::optional<DatafilePrintInfo> stored = listView ? s->listViewPrintInfo() : s->basicViewPrintInfo();
-    return stored ? *stored : printingOf(w)->printInfo();
-}
+// The print settings of the view a window shows. The settings keep a set of values for each view;
+// the choice between the two sets is made in this class, so no value of one view gets mixed with
+// those of the other.
+class ViewPrintSettings {
+public:
+    // Takes the view the settings name now. An object made before a switch of the view goes on
+    // answering for the view it was made for.
+    explicit ViewPrintSettings(EditorWindowController *w)
+        : m_window(w), m_settings(w->settings()), m_listView(printsAsListView(*m_settings))
+    {
+    }
+
+    bool isListView() const { return m_listView; }
+    std::shared_ptr<DatafileSettingsData> settings() const { return m_settings; }
+
+    // The margins are in points, whichever unit the sheet shows them in.
+    float leftMargin() const
+    {
+        return m_listView ? m_settings->listViewPrintLeftMargin() : m_settings->basicViewPrintLeftMargin();
+    }
+    float rightMargin() const
+    {
+        return m_listView ? m_settings->listViewPrintRightMargin() : m_settings->basicViewPrintRightMargin();
+    }
+    bool useInches() const
+    {
+        return m_listView ? m_settings->listViewPrintUseInches() : m_settings->basicViewPrintUseInches();
+    }
+
+    void storeMargins(float left, float right) const
+    {
+        if (m_listView) {
+            m_settings->setListViewPrintRightMargin(right);
+            m_settings->setListViewPrintLeftMargin(left);
+        } else {
+            m_settings->setBasicViewPrintRightMargin(right);
+            m_settings->setBasicViewPrintLeftMargin(left);
+        }
+    }
+
+    // The settings' own page setup, else the document's. The two views are looked up apart, so one
+    // may have a page setup of its own while the other falls back on the document's.
+    DatafilePrintInfo pageSetup() const
+    {
+        const std::optional<DatafilePrintInfo> stored =
+            m_listView ? m_settings->listViewPrintInfo() : m_settings->basicViewPrintInfo();
+        return stored ? *stored : printingOf(m_window)->printInfo();
+    }
+
+private:
+    EditorWindowController *m_window;
+    std::shared_ptr<DatafileSettingsData> m_settings;
+    bool m_listView;
+};
+
+// The page a zoom is worked out on: the view's paper and the strips its printer leaves blank.
+class ZoomPage {
+public:
+    explicit ZoomPage(const ViewPrintSettings &view)
+        : m_setup(view.pageSetup()), m_unprintable(printing::unprintableMargins(m_setup)),
+          m_listView(view.isListView())
+    {
+    }
+
+    void applyTo(ZoomMarginsSheetController *sheet) const { sheet->setPage(m_setup.paperSize, m_unprintable); }
+    // The width to zoom the window to; less than one point when the margins leave no room.
+    double windowWidth(float left, float right) const
+    {
+        return printing::zoomWidth(m_setup.paperSize, m_unprintable, left, right, !m_listView);
+    }
+    // The width of the freeform text's lines on the page, in whole points.
+    int basicTextWidth(float left, float right) const
+    {
+        return int(printing::basicTextWidth(m_setup.paperSize, m_unprintable, left, right));
+    }
+
+private:
+    DatafilePrintInfo m_setup;
+    QMarginsF m_unprintable;
+    bool m_listView;
+};
 
 // Runs when the margins sheet ends. It stores the sheet's margins for the current view, derives a
 // window width from the paper, the unprintable edges and those margins, and zooms the window to
 // that width.
 void zoomToPrintingSizeDidEnd(EditorWindowController *w, ZoomMarginsSheetController *sheet)
 {
-    const auto s = w->settings();
-    // Asked again rather than carried over from the opening of the sheet, so the margins go to the
+    // Made anew rather than carried over from the opening of the sheet, so the margins go to the
     // view the settings name at this moment.
-    const bool listView = viewMarginsAreList(*s);
+    const ViewPrintSettings view(w);
     const float left = sheet->leftMargin();
     const float right = sheet->rightMargin();
     QWidget *window = w->window();
-    if (listView) {
-        s->setListViewPrintRightMargin(right);
-        s->setListViewPrintLeftMargin(left);
-    } else {
-        s->setBasicViewPrintRightMargin(right);
-        s->setBasicViewPrintLeftMargin(left);
-    }
-    const DatafilePrintInfo page = viewPageSetup(w, listView);
-    const QMarginsF unprintable = printing::unprintableMargins(page);
-    const double width = printing::zoomWidth(page.paperSize, unprintable, left, right, !listView);
+    view.storeMargins(left, right);
+    const ZoomPage page(view);
+    const double width = page.windowWidth(left, right);
     // The margins are already stored by now, so they are kept even when there is no window or when
     // less than one point of width is left to zoom to.
     if (!window || width < 1.0)
@@ -74,29 +142,24 @@
     // The whole frame, title bar included, spans the screen's height at its left edge.
     WindowPlacement::zoomWindow(window, qRound(width));
     // The freeform text prints in Basic view only: there its lines break as on the page.
-    if (!listView && w->freeformTextView())
-        w->freeformTextView()->setPrintedTextWidth(
-            int(printing::basicTextWidth(page.paperSize, unprintable, left, right)));
+    if (!view.isListView() && w->freeformTextView())
+        w->freeformTextView()->setPrintedTextWidth(page.basicTextWidth(left, right));
 }
 
 // Only opens the sheet, filled with the current view's margins and unit. The settings and the
 // window change later, in the end handler above.
 void zoomToPrintingSize(EditorWindowController *w)
 {
-    const auto s = w->settings();
-    const bool listView = viewMarginsAreList(*s);
+    const ViewPrintSettings view(w);
     auto *sheet = QKSheetController::controller<ZoomMarginsSheetController>();
-    const DatafilePrintInfo page = viewPageSetup(w, listView);
     // The page is set before the sheet opens, so the paper size and unprintable margins are in
     // place while the user edits.
-    sheet->setPage(page.paperSize, printing::unprintableMargins(page));
+    ZoomPage(view).applyTo(sheet);
     // The window controller may be destroyed while the sheet is open. The QPointer is then null
     // and the handler does nothing, where a plain pointer would dangle.
     QPointer<EditorWindowController> guard = w;
     sheet->beginSheetWithLeftMargin(
-        listView ? s->listViewPrintLeftMargin() : s->basicViewPrintLeftMargin(),
-        listView ? s->listViewPrintRightMargin() : s->basicViewPrintRightMargin(),
-        listView ? s->listViewPrintUseInches() : s->basicViewPrintUseInches(), s, w->window(), w,
+        view.leftMargin(), view.rightMargin(), view.useInches(), view.settings(), w->window(), w,
         [guard, sheet](QWidget *, int, const QVariant &) {
             if (guard)
                 zoomToPrintingSizeDidEnd(guard, sheet);
